Photos saved as JPEG often store the camera's pixels unturned and record in their EXIF data how the picture should be displayed. Loading such a file as a sprite ignores that record today, so a portrait photo comes out lying on its side, and some pictures appear upside down or mirrored.

Please make JPEG sprites honour the EXIF orientation, all eight values of it. Width, height, the cut into frames and the origin should then refer to the upright picture. A JPEG with no orientation, or with damaged EXIF data, must load exactly as it does now.

When the image data is a JPEG or a GIF, the present code decodes it to 32-bit pixels and hands `pixels.get()`, `width` and `height` directly to `Sprite_LoadFromPixels`. Nothing between the decoder and that call looks at the file again. The declaration of `ReadJPEG` promises rows from top to bottom and does not mention orientation, so the pixels probably arrive as they are stored. A camera held sideways usually stores the sensor's rows unchanged and writes an orientation from 1 to 8 into the EXIF block, and that number is lost here.

Take a stored image of 3 x 2 pixels with the rows A B C and D E F and orientation 6, which means that it needs a quarter turn clockwise to be upright. Today the sprite is 3 wide and 2 high and shows those two rows as they are. With the change it is 2 wide and 3 high, with the rows D A, E B and F C. On a real photo of 4000 x 3000 with the same orientation, the sprite becomes 3000 x 4000.

The turn has to happen before `Sprite_LoadFromPixels`, because the cut into frames works on the width it receives. If the 4000 x 3000 photo is loaded with 4 frames, each frame is 1000 x 3000 today and will be 750 x 4000 afterwards. Turning finished frames instead would cut the strip along the wrong axis and leave the frames in a wrong order for half of the orientations. The origin in `options` is passed on untouched, so it now counts from the corner of the upright picture, which is what someone who sees the photo in a viewer expects.

I considered doing this inside the JPEG decoder, but its contract belongs to the graphics code and other users may want the stored pixels. Sprite loading already holds both the encoded bytes and the decoded pixels, so it can do the job without any interface changing. Files and downloaded images both reach sprites through `Sprite_LoadFromImageData`, so one place covers them.

Finding the orientation takes two steps. `JPEGOrientation` walks the segments that follow the two-byte start marker. Each has 0xFF, a marker byte, a big-endian length that counts its own two bytes, and then the content. It wants the segment with marker 0xE1 whose content starts with "Exif" and two zero bytes. The same marker is also used for other metadata, so a segment 0xE1 with another beginning is skipped and the walk goes on. Marker 0xDA starts the compressed picture, so the search ends there. The format also allows extra 0xFF bytes in front of a marker, and those are stepped over one at a time.

`ExifOrientation` then reads the block itself. Its first four bytes say whether numbers are big-endian or little-endian, and both occur in practice, so `ReadExifNumber` takes the byte order as a parameter. At offset 4 stands the position of the first directory, which is a two-byte count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation as a 16-bit number in the first two bytes of its value field, at offset 8 of the entry.

None of these lengths can be trusted. A segment length below 2, or one larger than what is left of the file, ends the search. A directory position that leaves no room for its count does the same, and the number of entries read is limited to those that fit completely in the block. An orientation outside 1 to 8 counts as upright. Every one of these cases gives 1, so damaged metadata never turns a picture that decodes into a failed load.

The subtractions are on unsigned numbers, so I check their order. The JPEG signature guarantees at least 3 bytes, so `size - at` is safe at the starting position 2. Afterwards `at` only moves by a length that was compared with the remaining bytes, or by one when at least four bytes remain, so it never passes `size`. In the EXIF block, `size < 8` is refused before `size - 2` is computed.

The eight orientations reduce to three yes-or-no questions. From 5 upwards rows and columns change places. After that, 2, 3, 6 and 7 are mirrored left to right, which is exactly when bit 2 of the number is set. The values 3, 4, 7 and 8 are mirrored top to bottom, which is the same bit of the number less one. For orientation 6, stored pixel A at column 0, row 0 first stays at 0, 0 and is then mirrored to column 1 of the new width 2, which matches the result above. This is shorter than eight cases and leaves one loop to check.

Orientation 1 takes a separate path that passes the decoder's pixels on as before. Ordinary JPEGs therefore pay only for a short walk over their segment headers and allocate nothing more. A turned image needs a second buffer of the same pixel count, so I release the decoded block as soon as the copy is complete, before the loader makes its own copy. GIF data never reaches the search, because it is given orientation 1 directly.

The null test keeps its place and its meaning. Pixels that did not decode still return false before the sprite is touched, and only then is the metadata examined. The visible difference for callers is confined to JPEGs with an orientation from 2 to 8: their sprites change appearance, and for 5 to 8 the width and height swap too.

Tests should use a small image that is not square and has distinct corners, stored with each of the eight orientations, and compare size and corner colours with some tolerance for JPEG loss. One orientation should be repeated with the other byte order. Further cases should cover a file without EXIF data, an orientation of 0 or 9, a directory position past the end of the block, and another 0xE1 segment before the EXIF one. A strip of several frames with orientation 6 would pin down that the turn comes before the cut.

@@ -5,7 +5,8 @@
  * them first, then page entries, bounds and masks. Functions that replace the content clear the
  * sprite first and write its settings afterwards, holding name and index aside meanwhile.
  * Sprite_LoadStrip and Sprite_ReadBackFrames stop at the images, so their caller has to run the
- * refresh.
+ * refresh. A JPEG whose EXIF block gives an orientation is turned upright before its pixels become
+ * a loader.
  */
 #include "draw/sprites/runtime_sprite.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "assets/bitmap32.h"
@@ -37,6 +39,9 @@
 // The widest or tallest image a file may give; its pixels are refused before they are made.
 constexpr int32_t kLargestImageSide = 16384;
 
+// The EXIF tag that says how a stored picture has to be turned to stand upright.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
 // The name and index live in the table: a load that clears the sprite must not lose them.
 class KeepNameAndIndex {
 public:
@@ -73,6 +78,57 @@
 // reads past its end.
 bool StartsWith(const uint8_t* data, uint32_t size, const char* bytes, uint32_t count) {
     return size >= count && std::memcmp(data, bytes, count) == 0;
+}
+
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t ReadExifNumber(const uint8_t* bytes, int32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, which is upright, when the
+// block is damaged or has none.
+int32_t ExifOrientation(const uint8_t* block, uint32_t size) {
+    const bool bigEndian = StartsWith(block, size, "MM\0\x2A", 4);
+    if (!bigEndian && !StartsWith(block, size, "II\x2A\0", 4)) return 1;
+    if (size < 8) return 1;
+    const uint32_t directory = ReadExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    // A 2-byte count, then entries of 12 bytes; only those that lie wholly in the block are read.
+    const uint32_t entries =
+        std::min(ReadExifNumber(block + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * 12;
+        if (ReadExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        // A 16-bit value stands in the first two bytes of the entry's value field.
+        const uint32_t value = ReadExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG gives for itself. The data must have passed the signature test, so it is
+// at least 3 bytes long.
+int32_t JPEGOrientation(const uint8_t* data, uint32_t size) {
+    // Segments follow the 2-byte start marker: 0xFF, the marker, a length that counts its own two
+    // bytes, the content.
+    uint32_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint32_t length = ReadExifNumber(data + at + 2, 2, true);
+        // 0xDA starts the compressed picture; no EXIF block is looked for after it.
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && StartsWith(data + at + 4, length - 2, "Exif\0\0", 6))
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -159,6 +215,25 @@
     // Runs after a failed load too, so that the derived data matches a sprite without frames.
     Sprite_Refresh(sprite);
     return loaded;
+}
+
+// The pixels turned as the EXIF orientation asks; width and height become those of the result.
+std::vector<uint32_t> TurnUpright(const uint32_t* pixels, int32_t orientation, int32_t* width, int32_t* height) {
+    const int32_t storedWidth = *width, storedHeight = *height;
+    // From 5 on rows and columns change places. Then 2, 3, 6 and 7 are mirrored left to right, and
+    // 3, 4, 7 and 8 top to bottom.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = (orientation & 2) != 0, mirrorY = ((orientation - 1) & 2) != 0;
+    if (swapped) std::swap(*width, *height);
+    std::vector<uint32_t> upright(static_cast<size_t>(*width) * *height);
+    for (int32_t y = 0; y < storedHeight; ++y)
+        for (int32_t x = 0; x < storedWidth; ++x) {
+            int32_t px = swapped ? y : x, py = swapped ? x : y;
+            if (mirrorX) px = *width - 1 - px;
+            if (mirrorY) py = *height - 1 - py;
+            upright[static_cast<size_t>(py) * *width + px] = pixels[static_cast<size_t>(y) * storedWidth + x];
+        }
+    return upright;
 }
 
 // A PNG decoded straight into the block the sprite's bitmap then takes over, without a copy
@@ -214,7 +289,13 @@
                                                          : ReadGIF(data, size, &width, &height));
         // Pixels that did not decode stop here, before the sprite is cleared, so it keeps its old
         // content.
-        return pixels != nullptr && Sprite_LoadFromPixels(sprite, pixels.get(), width, height, options);
+        if (pixels == nullptr) return false;
+        const int32_t orientation = jpeg ? JPEGOrientation(data, size) : 1;
+        if (orientation == 1) return Sprite_LoadFromPixels(sprite, pixels.get(), width, height, options);
+        // Turned before the frames are cut, so that frames and origin refer to the upright picture.
+        const std::vector<uint32_t> upright = TurnUpright(pixels.get(), orientation, &width, &height);
+        pixels.reset();
+        return Sprite_LoadFromPixels(sprite, upright.data(), width, height, options);
     }
     if (StartsWith(data, size, "\x89PNG", 4)) return LoadPNG(sprite, data, size, options);
     return false;
